The floating-point checks test conversion between integers and floating-point numbers only for double precision: the list has "integer to double" and "double to integer", but nothing for single. A core whose single-precision conversions are wrong can therefore pass both conversion checks.

Please add an "integer to single" check and a "single to integer" check. They should be held against integer arithmetic in the same way as the double ones, including negative numbers, values below one and magnitudes up to just below 2^62. The existing checks should keep their names, order and behaviour.

The list returned to the program ends with "integer to double" and "double to integer", directly after entries such as "single square root" and "single fused multiply-add". Single precision is therefore tested for arithmetic but has no conversion entry. A processor converts to and from single with different instructions than for double, so a fault there goes unnoticed by these two checks.

The cause is that both conversion functions are written for double alone. `convertFromInteger` casts to `double` and asks `SoftDouble::fromInteger` for the expected word. `convertToInteger` builds its operands with the `SoftDouble` masks, a bias of 1023 and a shift by 52. Its reference `truncated` uses the field mask 0x7ff, the combined offset 1075 and the bound -53, all of which describe the double format.

I could write two separate functions for float, but they would repeat the same steps with other constants, and the two copies could drift apart. Instead I make the three functions templates over `Real` and take the format from `Encoding<Real>::Soft`. `SoftFloat` already publishes `kFractionMask`, `kExponentMask` and `kSignBit`, and `fromInteger` belongs to the same template, so `SoftSingle` has it too. The bias is `kExponentMask / 2`, which is 1023 for double and 127 for float, and the bound in `truncated` comes from `std::numeric_limits<Real>::digits`. Converting float to double first and reusing the present `truncated` is no good alternative, because the reference would then depend on another floating-point instruction of the core under test.

For the direction from single to integer, take `left` = 0x00200000 and `right` = 5. The unbiased exponent is 1, so for float the operand becomes 0x40200000, which is 2.5. The new `truncated<float>` reads field 128, which gives an exponent of 128 - 150 = -22. The significand 5 * 2^21 shifted right by 22 gives 2, as it should. The present `truncated` would find field 0 in the same word, compute -1075 and return 0, so it cannot serve as the reference for float as it stands. For 2.5 as a double, both forms get exponent -51 and return 2.

For the direction from integer to single, the whole number 2^60 + 2^36 + 1 is a telling input. Neighbouring floats at that size are 2^37 apart, so the number lies just above the midpoint, and rounding once to nearest gives 2^60 + 2^37, or 0x5d800001. Going through double first would lose the final 1, leave an exact tie and round to even, giving 2^60, or 0x5d800000. That is why the operation casts straight to `Real` and the reference rounds the integer magnitude once, in `Soft::fromInteger`. Today's function can only produce the double result for this input.

The operand range needs no separate limit for float. With `right % 66` the unbiased exponent runs from -4 to 61, which for float means fields 123 to 188, well inside the 8 exponent bits. At the top, `truncated<float>` shifts a 24-bit significand left by 38, so the magnitude stays below 2^62 and the cast to `std::int64_t` is always defined. At the bottom, the exponent reaches -27, which is below the bound of -24, and the result is 0. Negative zero and negative values below one also give 0, because the magnitude is negated as an unsigned number.

For double, the derived constants equal the literals that they replace: a shift of 52, a mask of 0x7ff, an offset of 1075 and a bound of -53. The two existing checks therefore compute the same expected words as before. The comments that quote only the double figures have to cover both formats. A caller notices two more entries at the end of the returned list, while the earlier entries keep their names and order.

A test should run both new entries on a sound machine and expect no mismatch. The two inputs above are good fixed cases, together with 0, -1 and -2^62 for the conversion from integers. Code elsewhere that counts the entries would probably notice the longer list, so that still has to be checked.

@@ -146,43 +146,56 @@
   return static_cast<std::int64_t>(left) >> (right % 64);
 }
 
+template <typename Real>
 void convertFromInteger(Verifier& verifier) {
+  using Soft = typename Encoding<Real>::Soft;
   // The reference rounds to nearest, so the hardware conversion must run in that direction.
   checkWords(
       verifier,
       [](std::uint64_t left, std::uint64_t right) {
-        return bitsOf(opaque(static_cast<double>(wholeNumber(left, right))));
+        // Straight to Real: a float made by way of a double would be rounded twice.
+        return bitsOf(opaque(static_cast<Real>(wholeNumber(left, right))));
       },
       [](std::uint64_t left, std::uint64_t right) {
         const std::int64_t number = wholeNumber(left, right);
         // Negating in unsigned keeps INT64_MIN as the magnitude 2^63.
         const auto magnitude = static_cast<std::uint64_t>(number);
-        return SoftDouble::fromInteger(number < 0, number < 0 ? 0 - magnitude : magnitude,
-                                       Rounding::ToNearest);
+        return Soft::fromInteger(number < 0, number < 0 ? 0 - magnitude : magnitude,
+                                 Rounding::ToNearest);
       });
 }
 
 /// What is left of a number when its fraction is cut off, by shifts alone.
+template <typename Real>
 std::int64_t truncated(std::uint64_t bits) {
-  // exponent is the power of two of the significand's lowest bit. 2.5 has field 1024, so -51, and
-  // its significand 5 * 2^50 shifted right by 51 gives 2; from -53 down every bit is fraction and
-  // the result is 0, as for zero, whose exponent is -1075.
-  const auto exponent = static_cast<int>(bits >> 52 & 0x7ff) - 1075;
-  const std::uint64_t significand = (bits & SoftDouble::kFractionMask) | (std::uint64_t{1} << 52);
-  const std::uint64_t magnitude = exponent >= 0    ? significand << exponent
-                                  : exponent > -53 ? significand >> -exponent
-                                                   : 0;
-  return static_cast<std::int64_t>((bits & SoftDouble::kSignBit) != 0 ? 0 - magnitude : magnitude);
-}
-
+  using Soft = typename Encoding<Real>::Soft;
+  // The significand's digits, the implicit one included: 53 for double, 24 for float.
+  constexpr int digits = std::numeric_limits<Real>::digits;
+  constexpr int bias = static_cast<int>(Soft::kExponentMask / 2);
+  // exponent is the power of two of the significand's lowest bit. As a double, 2.5 has field 1024,
+  // so -51, and its significand 5 * 2^50 shifted right by 51 gives 2; as a float it has field 128,
+  // so -22, and 5 * 2^21 shifted right by 22 gives 2 as well. From -digits down every bit is
+  // fraction and the result is 0, as for zero, whose field is 0.
+  const auto exponent =
+      static_cast<int>(bits >> (digits - 1) & Soft::kExponentMask) - bias - (digits - 1);
+  const std::uint64_t significand = (bits & Soft::kFractionMask) | (Soft::kFractionMask + 1);
+  const std::uint64_t magnitude = exponent >= 0        ? significand << exponent
+                                  : exponent > -digits ? significand >> -exponent
+                                                       : 0;
+  return static_cast<std::int64_t>((bits & Soft::kSignBit) != 0 ? 0 - magnitude : magnitude);
+}
+
+template <typename Real>
 void convertToInteger(Verifier& verifier) {
+  using Soft = typename Encoding<Real>::Soft;
   // Exponents for which the result fits into 63 bits, and below.
   const auto number = [](std::uint64_t left, std::uint64_t right) {
-    // Biased exponents run from 1019 to 1084, unbiased from -4 to 61: right % 66 = 65 gives
-    // magnitudes below 2^62, and -4 to -1 give values below one, which truncate to 0.
-    const std::uint64_t exponent = 1023 - 4 + right % 66;
+    // Unbiased exponents run from -4 to 61, biased from 1019 to 1084 for double and from 123 to
+    // 188 for float: right % 66 = 65 gives magnitudes below 2^62, and -4 to -1 give values below
+    // one, which truncate to 0.
+    const std::uint64_t exponent = Soft::kExponentMask / 2 - 4 + right % 66;
     // The sign and fraction come from left; the exponent field is replaced.
-    return (left & (SoftDouble::kSignBit | SoftDouble::kFractionMask)) | (exponent << 52);
+    return (left & (Soft::kSignBit | Soft::kFractionMask)) | exponent * (Soft::kFractionMask + 1);
   };
   checkWords(
       verifier,
@@ -190,10 +203,10 @@
         // A cast to an integer truncates toward zero whatever the rounding direction, which is
         // what truncated models.
         return static_cast<std::uint64_t>(
-            static_cast<std::int64_t>(opaque(realOf<double>(number(left, right)))));
+            static_cast<std::int64_t>(opaque(realOf<Real>(number(left, right)))));
       },
       [number](std::uint64_t left, std::uint64_t right) {
-        return static_cast<std::uint64_t>(truncated(number(left, right)));
+        return static_cast<std::uint64_t>(truncated<Real>(number(left, right)));
       });
 }
 
@@ -398,8 +411,10 @@
       {"single divide", always, Checks<float>::divide},
       {"single square root", always, Checks<float>::squareRoot},
       {"single fused multiply-add", hasFma, fusedMultiplyAddSingle},
-      {"integer to double", always, convertFromInteger},
-      {"double to integer", always, convertToInteger},
+      {"integer to double", always, convertFromInteger<double>},
+      {"double to integer", always, convertToInteger<double>},
+      {"integer to single", always, convertFromInteger<float>},
+      {"single to integer", always, convertToInteger<float>},
   };
 }
 
